A chart window draws the points but does not tell their exact values. Once a bar chart has too many bars for a legend, it is also hard to tell which file a thin bar stands for, and a file with value 0 has no bar to look at. When the pointer is over a bar's column, anywhere in its height, show the file's name and value beside the pointer and tint the column. Over a pie slice, show its label, value and percentage. The readout goes away when the pointer leaves the point, and the tint must stay off the printed chart.

The window hands its chart to a plain `QChartView`, which paints the scene and passes mouse events on to it. Nothing in the construction of the view or of the two series reacts to the pointer, so the only information about a point is what is drawn. For bars, that means a height to compare with the value axis and a name along the bottom.

This becomes a problem as the project grows. `Fill` hides the legend of a bar chart with more than `kBarColours` points, on the grounds that the axis names every bar. `kBarColours` is 64 and the chart builder allows up to 512 points, so with a few hundred files each bar is a pixel or two wide. At that width I doubt that its name can be matched to it by eye.

Values are missing even in small charts. A file with 1187 lines and one with 1203 lines look the same height. A file without globals has no bar, so its column looks like a gap. The numbers are in `table.Points` when `Fill` runs, and the view simply never receives them.

The obvious first idea is the `hovered` signal of the bar series. I reject it for bars because it fires only over the drawn rectangle. A bar of value 0 has no area, a low bar is a few pixels high, and a bar in a crowded chart is about one pixel wide. Those are the bars for which the readout matters most, so I let the whole column of a bar count, from the top to the bottom of the plot area.

To do that I derive `ReadoutView` from `QChartView` inside the unnamed namespace. The window's member can stay a `QChartView*`, so nothing that uses the chart view has to know. The class declares no signals or slots and therefore needs no `Q_OBJECT`. `Fill` casts the member back to `ReadoutView`, which is safe because the constructor always creates that type.

`ColumnAt` takes the pointer position from view to scene to chart coordinates and returns -1 outside `plotArea()`. Inside, `mapToValue` gives the position on the category axis, where column i spans i - 0.5 to i + 0.5, so rounding x gives the index. I prefer this to dividing the plot width by the number of points, since the chart then uses the same mapping as it does for drawing. Exactly on the left or right border the rounding can land one column outside, so I clamp the result to the valid indices.

Take 512 points and a plot area 640 pixels wide, which makes each column 1.25 pixels. With the pointer 101 pixels from the left border, x is 101 * 512 / 640 - 0.5, which is 80.3, and the index is 80. Today that position tells the user nothing. With the new view the tool tip shows the name and value of the point at index 80, and its column is tinted. For a chart whose point is 0 for `A.BAS`, the tip over that empty column reads "A.BAS: 0".

Slices are different, because a slice has an irregular shape that Qt already tests for hovering. There I do use the `hovered` signal of `pieSeries_` and translate the slice into its position in `slices()`, which matches the point's position because the series gets one slice per point. The base class's `mouseMoveEvent` runs first, so the signal has already updated `slice_` when the view decides what to mark. With three `.BAS` files and two `.FRM` files, the tip over the first slice reads ".BAS: 3 (60.0%)".

I give the percentage only for slices. Two of the measures behind the bar charts are themselves percentages per file, and a share of their sum would be meaningless. Values are written without decimals, since these charts show whole numbers. The label is escaped, and the text is wrapped in `nobr`, so that a name with markup characters is shown literally and a long name stays on one line.

The tool tip has one trap. When the pointer rests, Qt sends a `ToolTip` event, and the graphics scene answers it with the tip of the item below, or hides the current tip if that item has none. This would make the readout vanish shortly after it appears, so `viewportEvent` swallows the event while a point is marked. When no point is marked the event goes on to the base class, which keeps any tips of the legend entries working.

The readout also has to disappear at the right moment. `Mark(-1)` hides the tip and repaints, and it runs when the pointer moves off every column or slice and when the viewport gets a `Leave` event. `Mark` returns early if the index has not changed, so it does not hide a legend tip and does not repaint on every mouse move. `SetPoints` clears the mark before it replaces the points, so refilling the window cannot leave an index that belongs to the old table.

The tint shows which column the tip describes, which is useful when neighbouring columns are a pixel apart. I paint it in the view's `drawForeground` and give it a width of at least one pixel. A highlight item in the scene, or a changed colour of the bar itself, would be an alternative, but printing probably renders the scene, and either would then appear on paper. What the view paints in its own foreground is not part of the scene.

Tool buttons stay as they are, and I add no keyboard shortcut. The new view gets the same object name, render hint and focus policy that the present one gets after its construction, so those settings do not change. I turn on mouse tracking for the viewport explicitly, because the readout must follow the pointer without a pressed button.

A test can fill a bar chart with a few points, one of them 0, send a mouse move to the viewport in the middle of a column and compare `QToolTip::text()`. It should cover the zero column, a position outside the plot area and a refill while a column is marked. A pie case should check the percentage. Another useful check renders the chart with and without a marked column and expects the same result.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -21,7 +22,10 @@
 #include <QPrinterInfo>
 #include <QStackedBarSeries>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kemptor {
 
@@ -37,6 +41,90 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The chart on screen. The point under the pointer is read out beside it. In a bar chart the whole
+// column of a bar counts, so that a bar one pixel wide or of value 0 can be found, and the column is
+// tinted. The tint is drawn by the view and is no part of the scene, so it never gets on paper.
+class ReadoutView : public QChartView {
+public:
+    explicit ReadoutView(QChart* chart) : QChartView(chart) { viewport()->setMouseTracking(true); }
+
+    // The points the chart draws now; `bars` is their series, or nullptr when they are slices.
+    void SetPoints(const TMetricPoints& points, QAbstractSeries* bars) {
+        Mark(-1);
+        points_ = points;
+        bars_ = bars;
+        slice_ = -1;
+    }
+    // The slice under the pointer; -1 when none is.
+    void SetSlice(int index) { slice_ = index; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event); // the pie series reports its slice (SetSlice) in here
+        Mark(bars_ ? ColumnAt(event->position().toPoint()) : slice_);
+        if (marked_ >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), Readout(), viewport());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // The scene would answer with the tip of the item below, or hide the readout if it has none.
+        if (event->type() == QEvent::ToolTip && marked_ >= 0)
+            return true;
+        if (event->type() == QEvent::Leave)
+            Mark(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!bars_ || marked_ < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(marked_ - 0.5, 0), bars_).x();
+        const qreal right = chart()->mapToPosition(QPointF(marked_ + 0.5, 0), bars_).x();
+        const QRectF column(left, plot.top(), std::max<qreal>(1, right - left), plot.height());
+        painter->fillRect(chart()->mapRectToScene(column), QColor(0, 0, 255, 40));
+    }
+
+private:
+    // The bar whose column holds a position of the viewport; -1 outside the plot area.
+    int ColumnAt(const QPoint& position) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(position));
+        if (points_.empty() || !chart()->plotArea().contains(place))
+            return -1;
+        // Column i reaches from i - 0.5 to i + 0.5 on the category axis.
+        const int column = qRound(chart()->mapToValue(place, bars_).x());
+        return std::clamp(column, 0, static_cast<int>(points_.size()) - 1);
+    }
+
+    void Mark(int index) {
+        if (index == marked_)
+            return;
+        marked_ = index;
+        if (marked_ < 0)
+            QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // "label: value" of the marked point, for a slice with its percentage of the pie.
+    QString Readout() const {
+        const TMetricPoint& marked = points_[static_cast<size_t>(marked_)];
+        QString text = QString::fromStdString(marked.Label) + ": " + QString::number(marked.Value, 'f', 0);
+        if (!bars_) {
+            double total = 0;
+            for (const TMetricPoint& point : points_)
+                total += point.Value;
+            text += " (" + QString::number(100 * marked.Value / total, 'f', 1) + "%)";
+        }
+        return "<nobr>" + text.toHtmlEscaped() + "</nobr>";
+    }
+
+    TMetricPoints points_;
+    QAbstractSeries* bars_ = nullptr;
+    int slice_ = -1;
+    int marked_ = -1; // the point read out now
 };
 
 } // namespace
@@ -71,7 +159,8 @@
     chart_->setTitleBrush(QBrush(Qt::blue));
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->legend()->setShowToolTips(true);
-    chartView_ = new QChartView(chart_);
+    auto* view = new ReadoutView(chart_);
+    chartView_ = view;
     chartView_->setObjectName("chtMain");
     chartView_->setRenderHint(QPainter::Antialiasing);
     // The chart takes the focus when clicked or its window is activated, so that F1 finds its topic.
@@ -80,6 +169,9 @@
     barSeries_ = new QStackedBarSeries;
     pieSeries_ = new QPieSeries;
     pieSeries_->setPieSize(0.6); // room for the marks around the pie
+    connect(pieSeries_, &QPieSeries::hovered, view, [this, view](QPieSlice* slice, bool over) {
+        view->SetSlice(over ? static_cast<int>(pieSeries_->slices().indexOf(slice)) : -1);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +216,9 @@
     }
     // A legend of hundreds of names helps no one; the axis names every bar.
     chart_->legend()->setVisible(table.Kind == TChartKind::Pie || table.Points.size() <= kBarColours);
+    // The constructor makes the view a ReadoutView.
+    static_cast<ReadoutView*>(chartView_)
+        ->SetPoints(table.Points, table.Kind == TChartKind::Pie ? nullptr : barSeries_);
     // The title is rich text: the note on files left out goes on a smaller second line, both centred.
     QString title = QString::fromStdString(table.Title).toHtmlEscaped();
     const std::string note = LeftOutNote(table.LeftOut);
